Motion is the most frequent pointer event SdlInput handles, yet the tests never check a held finger that moves, nor a mouse that moves with no button held. Cover both, including several finger motions in one frame, so that later speed work on this path cannot change what games see.

Motion events are the hot path of `SdlInput::handle`, because a pointer can report several of them between two frames while a press or a release comes once. Any work to make that path cheaper, such as merging motions before they reach `Input`, needs tests that fix the visible result first. The mouse case stops when the ended touch has been dropped and `touchCount()` is 0, so it says nothing about the pointer moving on afterwards. A finger that is down and then dragged has no check of its own either.

I prefer pinning behaviour to timing anything here. A timing check in a unit test depends on the machine, and the conversion code is not in this file. What a game sees is stable: `Input` takes fed events into account at the next `beginFrame()`, so a batch of motions should give one touch at the final position.

For the finger, I press id 7001 at (0.5, 0.5), start a frame, and then send four motions whose x is 0.5625, 0.625, 0.6875 and 0.75, with y at 0.25. With a window of 1000 by 500 points and the default scale, the next frame should show touch 1 as `Moved` at (750, 125). These fractions are exact in a float, so comparing positions with `EXPECT_EQ` is safe. An implementation that kept the first motion of the batch would give x = 562.5 and fail. I also check that there is one touch and that `fingersDown()` is still 1, since a motion must neither add a finger nor lift one.

For the mouse, I send a motion to (120, 60) after the release and expect `touchCount()` to stay 0 in the next frame. `SdlInput` has a `mouseDown_` member that probably guards this, and a faster motion path could easily lose such a guard. I leave `deltaPosition` unchecked, because how it adds up over a batch still has to be confirmed in `Input`.

@@ -87,6 +87,10 @@
     // An ended touch is reported for one frame, then dropped.
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    // Moving on with no button held is hovering, not a touch.
+    sdl.handle(mouse(SDL_MOUSEMOTION, 120, 60), in, points, scale);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(SdlInput, FingersGetSmallIdsThatAreReusedAfterLifting) {
@@ -112,6 +116,24 @@
     ASSERT_NE(in.touchById(1), nullptr);  // the freed id goes to the new finger
     EXPECT_EQ(in.touchById(1)->position, glm::vec2(900.f, 450.f));
     EXPECT_EQ(in.touchCount(), 2);
+}
+
+// A finger can report several motions between two frames; a game sees one touch, at the last place.
+TEST(SdlInput, FingerMotionsOfOneFrameGiveOneTouchAtTheLastPlace) {
+    Runtime runtime;
+    Input& in = Input::of(runtime);
+    SdlInput sdl;
+    const glm::vec2 points{1000.f, 500.f};
+    sdl.handle(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), in, points);
+    in.beginFrame();
+    for (int i = 1; i <= 4; ++i)
+        sdl.handle(finger(SDL_FINGERMOTION, 7001, 0.5f + 0.0625f * i, 0.25f), in, points);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    ASSERT_NE(in.touchById(1), nullptr);
+    EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touchById(1)->position, glm::vec2(750.f, 125.f));
+    EXPECT_EQ(sdl.fingersDown(), 1);
 }
 
 TEST(SdlInput, ControllerDrivesAxesAndKeys) {
